The decompressor promises that errors of its input pass through, but the decompression tests never make an input fail: the test source always delivers its bytes and then ends normally. A read error on a compressed hash list could therefore be reported as truncated or corrupt data, and no test would notice. Please cover a failing input for gzip, xz, zstd and bzip2, at the start, within and between members, streams or frames, and where the end would be. Also cover xz blocks on one and several threads. The input's own message must arrive unchanged, and any text handed out before it must be correct.

The contract of `Decompressor::read` has two sides. Data that is cut short, corrupt or followed by garbage gives a `LoadError` naming the source and the format, while errors of the input pass through. The tests pin the first side well, but the second has no check, because the `input` lambda in the `decompress` helper cannot fail. It copies the minimum of `space`, `input_piece` and `data.size() - at`, and once `at` reaches `data.size()` it returns 0, which means a normal end.

The distinction matters to whoever reads the message. A disk or network error in the middle of a compressed list says nothing about the list itself. If a decoder took the failure for the end of the input, the user would be told that the data is truncated and would probably fetch a good file again. Each format has its own library and probably its own decoding code, so I want the check for all four formats rather than for one representative.

The smallest way in is one more defaulted parameter on `decompress`, placed last, called `fail_at`. The lambda throws `LoadError(input_error)` when `at == fail_at`, and `fail_at - at` joins the values given to `std::min`, so `at` lands exactly on the failure point and never passes it. The default is `std::string::npos`, which no test string reaches, so calls that leave the argument out get the same pieces as today. A separate lambda inside the new test would also work, but it would repeat the read loop and the `catch` that the helper already has.

I throw a `LoadError` because the helper already catches that type and keeps its message in `Outcome::error`. The text, "cannot read hash file list.gz: Input/output error", names no format and no defect of the data. Comparing the whole string is therefore enough to notice a message that was replaced, prefixed or extended. It does not prove that the same exception object arrives, but the message is what a user sees.

Take `fail_at` 1 with an `input_piece` of 4096. Today's lambda has no such limit, so its first call gives up to 4096 bytes and later calls go on to the end. With the new limit the first call gives one byte and the second throws, so `got.error` must equal `input_error`. With `fail_at` equal to `data.size()`, the source gives all its bytes as before, but the call that returns 0 today throws instead. The decompressor has to make that call, since it can only report the end once it knows that nothing follows, so the error must surface there too.

The other failure points are chosen around the border between two members, streams or frames. `head.size() - 1` leaves the first one without its last byte, `head.size()` fails exactly between the two, and `head.size() + 1` leaves a single byte of the next one at hand. That last case is the one most easily mistaken for trailing garbage, because the truncation test expects exactly that verdict when the input really ends there. `data.size() / 2` falls within the second, larger one, and 0 fails before any byte arrives.

I also check that the text collected before the error is a prefix of the real text. I do not ask how long that prefix is: a decoder may need a whole block before it can hand anything out, and a `read` that throws returns no count, so bytes it has already placed in the buffer are not collected. An empty prefix is therefore legitimate. Running with a room of 1 MiB and of 1000 bytes covers both one large request and many small ones.

Xz on several threads deserves its own check, because there the input can fail while other blocks are still being decompressed. `XzBlocksOnSeveralThreads` already has a stream of 256 KiB blocks and loops over 1 and 4 threads, so failing its input at `data.size() / 2` fits there. The same two expectations apply, and the comment above that test should mention the new case.

@@ -26,6 +26,10 @@
 const Compression all_formats[] = {Compression::gzip, Compression::xz, Compression::zstd, Compression::bzip2};
 
 std::string name_of(Compression format) { return std::string(compression_name(format)); }
+
+// What an input that is made to fail throws, as a source that cannot be
+// read any further would: it names no format and no fault of the data.
+constexpr char input_error[] = "cannot read hash file list.gz: Input/output error";
 
 // Lines of hashes and names, compressible as real lists are.
 std::string hash_lines(std::size_t size, unsigned seed = 1) {
@@ -47,12 +51,14 @@
 };
 
 // Decompresses data as a source would be read: the compressed bytes come in
-// pieces of input_piece, the decompressed are asked for room at a time.
+// pieces of input_piece, the decompressed are asked for room at a time. Once
+// it has given fail_at bytes, the input throws input_error.
 Outcome decompress(const std::string& data, std::size_t room = 1 << 20, std::size_t input_piece = 1 << 16,
-                   unsigned threads = 1) {
+                   unsigned threads = 1, std::size_t fail_at = std::string::npos) {
     std::size_t at = 0;
     auto input = [&](char* into, std::size_t space) {
-        const std::size_t n = std::min({space, input_piece, data.size() - at});
+        if (at == fail_at) throw LoadError(input_error);
+        const std::size_t n = std::min({space, input_piece, data.size() - at, fail_at - at});
         std::memcpy(into, data.data() + at, n);
         at += n;
         return n;
@@ -189,6 +195,30 @@
     }
 }
 
+// An input that fails is not data that ends: its error comes through as it
+// is, never as truncated data or trailing garbage, and what was handed out
+// before it is the start of the text.
+TEST(Decompressor, InputErrorsPassThrough) {
+    const std::string first = "d41d8cd98f00b204e9800998ecf8427e  a\n", second = hash_lines(300000, 7);
+    const std::string text = first + second;
+    for (const Compression format : all_formats) {
+        const std::string head = compress(format, first);
+        const std::string data = head + compress(format, second);
+        // The last one: all the data is given, but not that it ends there.
+        const std::size_t failures[] = {0, 1, head.size() - 1, head.size(), head.size() + 1,
+                                        data.size() / 2, data.size() - 1, data.size()};
+        for (const std::size_t fail_at : failures) {
+            for (const std::size_t room : {std::size_t{1} << 20, std::size_t{1000}}) {
+                const Outcome got = decompress(data, room, 4096, 1, fail_at);
+                EXPECT_EQ(got.error, input_error) << name_of(format) << " failing at " << fail_at << " of "
+                                                  << data.size() << " room " << room;
+                EXPECT_TRUE(text.starts_with(got.text)) << name_of(format) << " failing at " << fail_at << ": "
+                                                        << got.text.size() << " bytes";
+            }
+        }
+    }
+}
+
 // A changed byte anywhere past the header is refused, with the format named:
 // each format checks what it decompresses.
 TEST(Decompressor, CorruptDataIsRefused) {
@@ -216,7 +246,8 @@
 }
 
 // A stream of many blocks, as a threaded xz writes, decompressed on several
-// threads gives the same text, and a damaged block is still refused.
+// threads gives the same text, a damaged block is still refused, and an
+// error of the input still passes through.
 TEST(Decompressor, XzBlocksOnSeveralThreads) {
     const std::string text = hash_lines(6 << 20, 5);
     const std::string data = xz(text, 256 * 1024);
@@ -227,6 +258,9 @@
         std::string damaged = data;
         damaged[data.size() / 2] ^= 0x40;
         EXPECT_NE(decompress(damaged, 1 << 20, 1 << 16, threads).error.find("corrupt xz data"), std::string::npos);
+        const Outcome failed = decompress(data, 1 << 20, 1 << 16, threads, data.size() / 2);
+        EXPECT_EQ(failed.error, input_error) << threads;
+        EXPECT_TRUE(text.starts_with(failed.text)) << threads << ": " << failed.text.size() << " bytes";
     }
 }
 
